Nothing in a column's header data shows which value that column is filtered by, so a user facing a shortened grid has to work out why rows are missing. A filtered column's header tool tip should give the caption and the filter value, readable even for empty text, and keep any tip the model supplies. Header views should be notified whenever a filter is set or cleared.

For horizontal sections, headerData passes every role straight to m_source, so the answer is the same whether or not m_values holds an entry for that column. The model underneath knows nothing about the filter. GridFilter is the only place in this path that has both the caption, through m_source, and the chosen text, through m_values. setValue, clearValue and clearAll call relayout and emit changed(), but none of them announces that a header has changed, because until now a header never depended on the filter.

I want the answer to come from headerData under Qt::ToolTipRole. Qt header views already ask for that role on hover, so the grid needs no new method. A bold font through Qt::FontRole would also mark the column, but it would not say which value is in force, and it could override the font the header view uses. Changing the display text is worse, because anything that reads captions would then get the filter mixed in. The display role therefore keeps going to the model untouched.

Take a column 2 with the caption City, filtered on Lyon. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns whatever the model has for that role, which is probably an invalid QVariant. With the change it returns City = "Lyon". If the filter is on empty text, which is a legitimate choice for blank cells, the result is City = "". That is the reason for the quotes: without them the tip would end after the equals sign and look broken. An unfiltered column still gets exactly the model's answer. If the model does supply a tip for a filtered column, that text comes first and the filter goes on a line below it, so nothing is lost. The two texts go through the two-argument arg(), so a percent sign in a caption or value is not taken for a placeholder.

Because a header now depends on m_values, the three functions that alter the map have to emit headerDataChanged for the columns concerned. clearAll must take the keys before it empties the map, otherwise it no longer knows which columns to announce. I emit after relayout and before changed(), so a listener on either signal finds the rows and the header already consistent. The early returns stay as they are: clearing a column that has no filter, or clearing an empty map, still sends nothing. setValue with the same text already signals again, and the header notice simply follows that behaviour.

A test should pin down the tip for a normal value and for empty text, and that the tip reverts to the model's answer after clearValue. It should also check that the display role is the same with and without a filter. A signal spy on clearAll with two filtered columns should see one headerDataChanged for each of them, and none on a second call.

@@ -58,6 +58,8 @@
     // the same.
     m_values.insert(column, displayText);
     relayout();
+    // The header's tool tip names the filter value, so the header changes with it.
+    emit headerDataChanged(Qt::Horizontal, column, column);
     emit changed();
 }
 
@@ -67,6 +69,7 @@
     if (m_values.remove(column) == 0)
         return;
     relayout();
+    emit headerDataChanged(Qt::Horizontal, column, column);
     emit changed();
 }
 
@@ -74,8 +77,12 @@
 {
     if (m_values.isEmpty())
         return;
+    // The filtered columns are noted first, as their headers are announced once the values are gone.
+    const QList<int> columns = m_values.keys();
     m_values.clear();
     relayout();
+    for (int column : columns)
+        emit headerDataChanged(Qt::Horizontal, column, column);
     emit changed();
 }
 
@@ -225,8 +232,19 @@
 QVariant GridFilter::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Column captions come from the model; row headers keep the base behaviour.
-    if (orientation == Qt::Horizontal)
-        return m_source.headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal) {
+        const QVariant fromModel = m_source.headerData(section, orientation, role);
+        const auto filter = m_values.constFind(section);
+        if (role != Qt::ToolTipRole || filter == m_values.cend())
+            return fromModel;
+        // The tool tip of a filtered column gives the value its rows must match. The quotes keep a
+        // filter on empty text readable.
+        const QString caption = m_source.headerData(section, orientation, Qt::DisplayRole).toString();
+        const QString condition = QStringLiteral("%1 = \"%2\"").arg(caption, filter.value());
+        // A tip of the model's own stays, on the lines above.
+        const QString modelTip = fromModel.toString();
+        return modelTip.isEmpty() ? condition : QString(modelTip + QLatin1Char('\n') + condition);
+    }
     return QAbstractProxyModel::headerData(section, orientation, role);
 }
 
